The test that copies files from a mounted drive, once through the folder around it and once through the drive itself, spells out the same two file names for creating, copying and checking. Adding a file means matching changes in all of these, and a missed one goes unnoticed. State the files and the expected mirror of each source once, and have a failed existence check name the missing path.

The mount part of this test works with two files, `/a.txt` and `/sub/b.txt` below `m`, and with two sources, `outer` and `m`. The file names are written out when the files are created, again in the two `copy` calls, and again in the four `QFileInfo::exists` checks. The checks also repeat the pairing of source and destination: `outer` goes with `viaFolder` and `m` with `viaDrive`, but only the reader connects the copy loop with the paths checked below it. If someone adds a third file to the creation loop and forgets the rest, the test still passes and says nothing about that file.

What varies is really two short lists, so I write them as data. `files` holds the paths below the mount point, and a small local `Route` holds a source together with the folder where its copies should show the mount. The copies and the existence checks then run over the same two lists, so a file added to `files` is created, copied through both sources and looked for in both mirrors. I keep the struct inside the test, because it describes only this arrangement of one mount reached in two ways. I also leave the `addAssociation` and `addDestination` calls as they are. The association for `outer` sets its `Volume` specially, and folding that into the table would need an extra field for one row.

Take a mount point of `/tmp/x/mnt`, so that `outer` is `/tmp/x`. Today the first check builds `viaFolder + "/x/mnt"` and appends `/a.txt`, while the third one builds `viaDrive + "/mnt/a.txt"` directly. With the table, the first route has `viaFolder + "/x/mnt"` as `mirrored` and the second has `viaDrive + "/mnt"`. Appending each entry of `files` gives the same four paths as before. The copies also keep their order: both files through `outer`, then both through `m`.

Moving the checks into a loop has one cost. The expression that GoogleTest prints for a failed `EXPECT_TRUE` would be the same for all four paths, so a failure would no longer tell which copy is missing. I therefore put the path in a local variable and stream it into the message as a `std::string`. That is better than today's output too, which shows the expression with `mirrored` or `viaDrive` in it but not the actual path.

I keep the expected log as four literal successes instead of computing it from the sizes of the lists. A fixed count is an independent statement that two sources times two files give four results, and it fails if a list is emptied by mistake, when the loops alone would check nothing. Someone who adds a file has to raise that number, but the test fails until they do, so it cannot be forgotten silently. No new test is needed, since the paths and the log that are checked stay the same.

@@ -68,8 +68,9 @@
     const QString m = mount->mountPoint();
     const QString outer = Paths::parent(m);
     QDir().mkpath(m + "/sub");
-    for (const QString& f : {m + "/a.txt", m + "/sub/b.txt"})
-        ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
+    const QStringList files{"/a.txt", "/sub/b.txt"}; // below the mount point
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile(m + f).open(QIODevice::WriteOnly));
     const QString viaFolder = folder("via-folder");
     const QString viaDrive = folder("via-drive");
     // The folder's own disk and the unlabeled one mounted inside it.
@@ -77,17 +78,25 @@
     addDestination(outer, viaFolder);
     addAssociation(m, true, true);
     addDestination(m, viaDrive);
-    for (const QString& source : {outer, m}) {
-        copy(source, m + "/a.txt");
-        copy(source, m + "/sub/b.txt");
+    struct Route {
+        QString source;   // the association's folder
+        QString mirrored; // where its destination shows the mount
+    };
+    const Route routes[] = {
+        {outer, viaFolder + "/" + Paths::fileName(outer) + "/mnt"},
+        {m, viaDrive + "/mnt"},
+    };
+    for (const Route& route : routes)
+        for (const QString& f : files)
+            copy(route.source, m + f);
+
+    EXPECT_EQ(logged(), QStringList(4, "Success: Copy saved"));
+    for (const Route& route : routes) {
+        for (const QString& f : files) {
+            const QString path = route.mirrored + f;
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
     }
-
-    EXPECT_EQ(logged(), QStringList(4, "Success: Copy saved"));
-    const QString mirrored = viaFolder + "/" + Paths::fileName(outer) + "/mnt";
-    EXPECT_TRUE(QFileInfo::exists(mirrored + "/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(mirrored + "/sub/b.txt"));
-    EXPECT_TRUE(QFileInfo::exists(viaDrive + "/mnt/a.txt"));
-    EXPECT_TRUE(QFileInfo::exists(viaDrive + "/mnt/sub/b.txt"));
 }
 
 TEST_F(CopyReportTest, LogPastItsLimitKeepsTheTenNewest) {
